The AdsManager tests deliver every ad event by calling the manager's own handlers, and the fake service throws away the listener that the manager registers. A real ads service only knows that listener, so an event sorted to the wrong ad kind would go unnoticed. Let the tests also send events through the registered listener. Cover a video and a rewarded ad pending together, where each settles only on its own events. Also cover a rewarded ad closed without its reward, which must run the failure action and leave a loaded video available. Existing checks stay as they are.

The fake service HandAds takes the listener in SetListener, pushes "listen" into calls and drops the pointer. Its comment gives the reason: Event() addresses the manager without going through the service. Event() takes a pointer to an AdsManager member and calls it on ads, so the test itself chooses the handler. That is convenient for setting the order of signals, but it skips a step that a real service depends on.

That step is the AdsListener interface, which AdsManager implements. A service knows nothing of RewardOnOnAdClosed or VideoOnOnAdClosed; it calls OnAdLoaded, OnUserEarnedReward or OnAdClosed with an AdEventArgs whose kind says which ad is meant. The manager then has to sort the event by that kind. With Event(), the kind is passed along, but the handler has already been picked, so a mistake in the sorting cannot show. Recording "listen" proves that SetListener was called, not that the listener it received does anything useful.

The smallest remedy is for HandAds to keep the pointer in a listener member and for the fixture to gain a second helper, Signal(), next to Event(). Signal() takes a member pointer of platform::AdsListener and calls it on service->listener, with the same sender and the same kind of arguments that Event() builds. I could instead call the three listener methods on ads directly, since AdsManager derives from AdsListener. That would exercise the sorting, but not the pointer that was actually registered, so it would still leave out part of the path a service uses.

I also consider moving Event() itself over to the listener and decide against it. Its callers name specific manager handlers, and those direct checks are worth keeping: when one of them fails, the fault lies in the handler or its watcher, while a failure only in the new tests points to the registration or the sorting. Two helpers with distinct comments keep that difference readable. The comment in HandAds and the summary at the top of the file both describe the direct route as the sole one, so both need rewording.

The first new test has both kinds in play at once, because that is where wrong sorting would matter most. A loaded event for Video must make the video available while the rewarded ad still is not. After the rewarded ad has loaded too, both are requested and only the video is closed. After three steps ran should be "video". Then the reward and closed events for Rewarded arrive, and after three more steps ran should be "videoreward". Comparing the whole string also catches a failure action that runs by mistake or an action that runs twice.

Suppose OnAdClosed sent a Video event to the reward handler. Under the present lines, a test that closes a video with Event(&AdsManager::VideoOnOnAdClosed, AdKind::Video) never enters OnAdClosed, so it still passes. Under the new lines, the same closing goes through Signal(&AdsListener::OnAdClosed, AdKind::Video). The pending rewarded ad would then probably settle without a reward, and ran would hold "reward failed" where "video" is expected.

The second new test covers the failure side. Both ads are loaded, the rewarded one is requested and then closed with no reward event. The expected string is "failed", the rewarded ad is no longer available, and the loaded video still is. That last check pins down that closing one kind does not use up the other. I leave out a reward event carrying the Video kind: a video has no reward signal, so the interface gives no clear expectation for it.

One edge case is the lifetime of the stored pointer. It is raw, and AdsService says that a listener is called only while its owner lives. The new tests use it only while the world and its manager exist, and nothing in HandAds calls it on its own, so a weak handle would add code without protecting any present use. Each new test first asserts that the listener is not null, so that a missing registration gives a readable failure instead of a crash inside Signal().

@@ -1,7 +1,8 @@
 /*
  * Checks how AdsManager turns the signals of an ads service into exactly one of the two actions a
- * caller supplies. The service only records the calls made to it, and the tests deliver loaded,
- * rewarded and closed events by calling the manager's handlers directly. Requests go through
+ * caller supplies. The service only records the calls made to it and the listener it was given. The
+ * tests deliver loaded, rewarded and closed events either by calling the manager's handlers
+ * directly or through that listener, as a real service does. Requests go through
  * AdManagerExtension, and the world is then stepped before the outcome is read.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 // An ads service the test drives by hand.
 struct HandAds : platform::AdsService {
     std::vector<std::string> calls;
-    // The listener is not kept, because Event() below addresses the manager without going through
-    // the service.
-    void SetListener(platform::AdsListener*, engine::Component*) override { calls.push_back("listen"); }
+    // Kept for Signal() below; Event() addresses the manager without going through the service.
+    platform::AdsListener* listener = nullptr;
+    void SetListener(platform::AdsListener* l, engine::Component*) override {
+        calls.push_back("listen");
+        listener = l;
+    }
     void Load(platform::AdKind k, const std::string&) override { calls.push_back(k == platform::AdKind::Rewarded ? "load reward" : "load video"); }
     void Show(platform::AdKind k, const std::string&) override { calls.push_back(k == platform::AdKind::Rewarded ? "show reward" : "show video"); }
 };
@@ -45,6 +49,11 @@
     // order a test chooses.
     void Event(void (AdsManager::*handler)(platform::AdsService*, const platform::AdEventArgs&), platform::AdKind kind) {
         (ads->*handler)(service.get(), {kind, ""});
+    }
+    // Delivers a signal as a service does: through the registered listener, which has to find the
+    // handler from the ad kind.
+    void Signal(void (platform::AdsListener::*signal)(platform::AdsService*, const platform::AdEventArgs&), platform::AdKind kind) {
+        (service->listener->*signal)(service.get(), {kind, ""});
     }
 
     std::unique_ptr<engine::testing::HeadlessWorld> world;
@@ -94,6 +103,43 @@
     EXPECT_EQ(ran, "second");
 }
 
+TEST_F(AdsManagerTest, ListenerSignalsSettleOnlyTheAdOfTheirKind) {
+    using platform::AdKind;
+    using platform::AdsListener;
+    ASSERT_NE(service->listener, nullptr);
+    Signal(&AdsListener::OnAdLoaded, AdKind::Video);
+    EXPECT_TRUE(AdManagerExtension::IsVideoAdsAvailable());
+    EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable());
+    Signal(&AdsListener::OnAdLoaded, AdKind::Rewarded);
+    EXPECT_TRUE(AdManagerExtension::IsRewardVideoAvailable());
+    std::string ran;
+    // Both requests are pending at once, and each waits for the closed signal of its own kind.
+    AdManagerExtension::ExecuteRewardAds([&] { ran += "reward"; }, [&] { ran += "reward failed"; });
+    AdManagerExtension::ExecuteVideoAds([&] { ran += "video"; }, [&] { ran += "video failed"; });
+    Signal(&AdsListener::OnAdClosed, AdKind::Video);
+    world->Step(3);
+    EXPECT_EQ(ran, "video");
+    Signal(&AdsListener::OnUserEarnedReward, AdKind::Rewarded);
+    Signal(&AdsListener::OnAdClosed, AdKind::Rewarded);
+    world->Step(3);
+    EXPECT_EQ(ran, "videoreward");
+}
+
+TEST_F(AdsManagerTest, ListenerClosingWithoutARewardFailsAndKeepsTheVideo) {
+    using platform::AdKind;
+    using platform::AdsListener;
+    ASSERT_NE(service->listener, nullptr);
+    Signal(&AdsListener::OnAdLoaded, AdKind::Rewarded);
+    Signal(&AdsListener::OnAdLoaded, AdKind::Video);
+    std::string ran;
+    AdManagerExtension::ExecuteRewardAds([&] { ran += "completed"; }, [&] { ran += "failed"; });
+    Signal(&AdsListener::OnAdClosed, AdKind::Rewarded);
+    world->Step(3);
+    EXPECT_EQ(ran, "failed");
+    EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable());
+    EXPECT_TRUE(AdManagerExtension::IsVideoAdsAvailable());  // not used up by the other kind
+}
+
 TEST_F(AdsManagerTest, WithoutAManagerOrAnAdNothingIsShown) {
     EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable());
     EXPECT_FALSE(AdManagerExtension::IsVideoAdsAvailable());
